A wait on Notify takes its entry out of the queue only when the wait returns normally. If the waiting coroutine is destroyed while suspended, or the wait throws, the entry stays behind, and a later signal can be spent on it instead of on a live waiter. Leaving early is also needlessly slow: Notify and ChangeSignal both search their whole waiter list to drop one entry. An entry should leave the queue however its wait ends, and leaving should take constant time in both classes. Wake order, stored signals and outcomes stay as they are.

Notify::wait queues a WaitSlot in state->waiters, awaits it, and afterwards erases it if the outcome is not Ready. That clean-up is an ordinary statement after the co_await, so it runs only when slot->wait returns a value. If the coroutine frame is destroyed while it is suspended there, or if slot->wait throws, control never reaches the std::erase call. The deque holds its own shared_ptr, so the slot stays queued although nobody waits on it any more.

The leftover entry matters because of how notify() chooses its receiver. It pops the front slot and returns as soon as finish(WaitOutcome::Ready) is true. WaitSlot::finish returns false only when the wait had already ended, and destroying the coroutine is probably not an end in that sense. The signal would then go to the dead slot and nothing would be stored in pending. Runtime::stop() does destroy abandoned work that is left on the loop, so a frame ending this way is part of the program's design.

Take waiters holding slots A and B, where A's coroutine has been destroyed while suspended. Under the present code the queue is still A, B. A call to notify() pops A, finish() probably returns true, and B keeps sleeping. With removal tied to the scope of the wait, destroying A's frame leaves only B in the queue, so the same call pops B and wakes it. If B was not there either, the call finds the queue empty and sets pending, so the next wait gets the signal.

The second weakness is the cost of leaving. Both Notify::wait and Listener::unregister call std::erase with the slot as the value, which compares every element. With three queued slots A, B and C, a time-out of C compares all three pointers under the mutex. Unregistering a listener that has already been woken also walks whatever list has formed since, only to find nothing. The runs_changed signal is announced and listened to from several parts of the team code, so its list is the one most likely to feel this.

Both problems concern the same bookkeeping, so I want one waiter list for both classes instead of a deque in one and a vector in the other. A std::list fits, because its iterators stay valid while other elements come and go. If each slot remembers its iterator and whether it is queued, removal is a flag test and one erase. In the example above, C goes straight to its own node and A and B are not looked at.

The position has to be stored somewhere, and the Listener class is declared in the header with just owner_ and slot_, so I do not want to add a member there. An unordered_map from slot pointer to iterator would work, but it adds a second container that must be kept in step with the first. An unordered_set alone would lose the order in which waiters are woken. Deriving a QueuedSlot from WaitSlot is simpler: the position travels with the slot, and make_shared still sets up the enable_shared_from_this base as before. The price is a static_cast in unregister(), which is sound because listen() creates the slot it passes to the Listener as a QueuedSlot.

For the scope-bound removal I prefer a small guard object in Notify::wait to a try/catch around the co_await. A catch block would cover the exception but not the destruction of a suspended frame, whereas the destructor of a local covers both as well as the normal return. The guard has to be declared after state and slot, so that it is destroyed before them and its references to the mutex, the list and the slot are still good. On a normal return it runs before the awaiting caller resumes, just as the explicit erase does today.

The guard takes the state's mutex in its destructor, and that makes me look again at notify(), which calls finish() while holding the same mutex. A finished wait resumes on its own executor, so this should not deadlock today. It would, however, make the lock depend on finish() never releasing a coroutine frame on the calling thread. Taking the slot out under the lock and finishing it after the lock is released removes that dependency, and notify_waiters() already works this way.

Releasing the lock between the two steps needs some care. If the popped slot times out before finish() reaches it, finish() returns false and the loop takes the lock again for the next slot. If a new waiter queued itself in the meantime, it is found on that next turn. The test for an empty queue and the assignment of pending have to happen under one lock, otherwise a waiter could queue itself between them and miss the signal. With that kept together, a stored signal and a queued slot still never coexist. Two overlapping calls that find nobody still leave a single pending signal.

ChangeSignal needs the queued flag to be right when all slots are taken at once. Today notify_waiters() swaps the vector out, and a later unregister() simply does not find its slot. With stored iterators, a stale one must not be used on a list that no longer owns the node, so taking everything has to clear queued on each slot while the mutex is held. That makes the locked part linear in the number of waiters where the swap was constant. I accept this, because the function goes on to call finish() on every one of those slots anyway.

The flag also keeps repeated removal harmless. Listener::unregister() can run from wait() and again from the destructor, and the comment there explains this by the erase finding nothing. The reason becomes the flag, so that comment has to change with it. The same holds for a Notify wait that ended as Ready: notify() has already taken the slot out and cleared queued, so the guard locks, sees the flag and does nothing. That is one short lock that the Ready path does not take at present.

Ownership needs one check as well. Erasing a list node under the mutex drops a shared_ptr, and it must not be the last one, or the slot would be destroyed inside the lock. In Notify::wait the coroutine's local slot outlives the guard, and in unregister() the Listener still holds slot_. In both places the list's reference is therefore never the last.

A test should pin down the destroyed waiter first: start two waits on one Notify, destroy the first coroutine while it is suspended, call notify() once and expect the second to end as Ready. The existing guarantees deserve checks beside it. A timed-out wait ahead of a live one must not absorb the signal, live waiters must wake in the order in which they queued, and a signal sent with nobody waiting must satisfy the next wait. For ChangeSignal, I would drop the middle one of three listeners, announce, and expect the other two to be Ready, then drop them after the announcement while a fresh listener is registered and expect it to receive the next one.

@@ -6,37 +6,96 @@
  */
 #include "core/notify.hpp"
 
-#include <algorithm>
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "core/wait_slot.hpp"
 
 namespace tavlen::core {
+
+namespace {
+
+// A wait slot that knows its own place in a WaiterList, so it can leave without a search. Both
+// members are guarded by the mutex that guards the list.
+struct QueuedSlot : detail::WaitSlot {
+    std::list<std::shared_ptr<QueuedSlot>>::iterator place;
+    bool queued = false;
+};
+
+// The slots waiting for one signal, oldest first. Every call needs the owning state's mutex held.
+struct WaiterList {
+    std::list<std::shared_ptr<QueuedSlot>> slots;
+
+    void add(const std::shared_ptr<QueuedSlot>& slot) {
+        slot->place = slots.insert(slots.end(), slot);
+        slot->queued = true;
+    }
+
+    // Does nothing for a slot that was already taken out.
+    void remove(QueuedSlot& slot) {
+        if (!slot.queued) return;
+        slot.queued = false;
+        slots.erase(slot.place);
+    }
+
+    // Null when no slot is queued.
+    std::shared_ptr<QueuedSlot> take_oldest() {
+        if (slots.empty()) return nullptr;
+        auto slot = slots.front();
+        remove(*slot);
+        return slot;
+    }
+
+    std::list<std::shared_ptr<QueuedSlot>> take_all() {
+        for (auto& slot : slots) slot->queued = false;
+        return std::exchange(slots, {});
+    }
+};
+
+// Takes a slot out of its list however the wait that queued it ends: by a return, by an exception,
+// or by the destruction of the suspended coroutine.
+struct LeaveOnExit {
+    std::mutex& mutex;
+    WaiterList& waiters;
+    QueuedSlot& slot;
+    ~LeaveOnExit() {
+        std::lock_guard g(mutex);
+        waiters.remove(slot);
+    }
+};
+
+}  // namespace
 
 // `pending` is set only once `waiters` is empty, and a wait that finds it set takes it instead of
 // queueing, so a stored signal and a queued slot never coexist.
 struct Notify::State {
     std::mutex mutex;
     bool pending = false;
-    std::deque<std::shared_ptr<detail::WaitSlot>> waiters;
+    WaiterList waiters;
 };
 
 Notify::Notify() : state_(std::make_shared<State>()) {}
 Notify::~Notify() = default;
 
 void Notify::notify() {
-    std::lock_guard g(state_->mutex);
     // With a timed-out slot ahead of a live one, the first finish() is refused and the second
     // takes the signal.
-    while (!state_->waiters.empty()) {
-        auto slot = std::move(state_->waiters.front());
-        state_->waiters.pop_front();
-        // A waiter whose wait already ended (cancelled, timed out) cannot take the signal.
+    for (;;) {
+        std::shared_ptr<QueuedSlot> slot;
+        {
+            std::lock_guard g(state_->mutex);
+            slot = state_->waiters.take_oldest();
+            if (!slot) {
+                state_->pending = true;
+                return;
+            }
+        }
+        // Finished outside the lock, which the end of a wait takes as well. A waiter whose wait
+        // already ended (cancelled, timed out) cannot take the signal.
         if (slot->finish(WaitOutcome::Ready)) return;
     }
-    state_->pending = true;
 }
 
 Task<WaitOutcome> Notify::wait(CancelToken token, std::optional<std::chrono::steady_clock::duration> timeout) {
@@ -45,48 +104,44 @@
     // The coroutine's own reference keeps the mutex and list alive for the clean-up below, even if
     // the Notify is destroyed meanwhile.
     auto state = state_;
-    auto slot = std::make_shared<detail::WaitSlot>();
+    auto slot = std::make_shared<QueuedSlot>();
     {
         std::lock_guard g(state->mutex);
         if (state->pending) {
             state->pending = false;
             co_return WaitOutcome::Ready;
         }
-        state->waiters.push_back(slot);
+        state->waiters.add(slot);
     }
-    const auto outcome = co_await slot->wait(token, timeout);
     // A Ready slot was already taken out by notify(); one that ended otherwise may still be
-    // queued.
-    if (outcome != WaitOutcome::Ready) {
-        std::lock_guard g(state->mutex);
-        std::erase(state->waiters, slot);
-    }
-    co_return outcome;
+    // queued. Declared after `state` and `slot`, so it is destroyed before them.
+    const LeaveOnExit leave{state->mutex, state->waiters, *slot};
+    co_return co_await slot->wait(token, timeout);
 }
 
 struct ChangeSignal::Listener::State {
     std::mutex mutex;
-    std::vector<std::shared_ptr<detail::WaitSlot>> waiters;
+    WaiterList waiters;
 };
 
 ChangeSignal::ChangeSignal() : state_(std::make_shared<Listener::State>()) {}
 ChangeSignal::~ChangeSignal() = default;
 
 void ChangeSignal::notify_waiters() {
-    std::vector<std::shared_ptr<detail::WaitSlot>> woken;
+    std::list<std::shared_ptr<QueuedSlot>> woken;
     {
         std::lock_guard g(state_->mutex);
-        woken.swap(state_->waiters);
+        woken = state_->waiters.take_all();
     }
     // Finished outside the lock: a finished wait resumes through its own executor, never here.
     for (auto& slot : woken) slot->finish(WaitOutcome::Ready);
 }
 
 ChangeSignal::Listener ChangeSignal::listen() {
-    auto slot = std::make_shared<detail::WaitSlot>();
+    auto slot = std::make_shared<QueuedSlot>();
     {
         std::lock_guard g(state_->mutex);
-        state_->waiters.push_back(slot);
+        state_->waiters.add(slot);
     }
     return Listener(state_, std::move(slot));
 }
@@ -116,10 +171,11 @@
 
 void ChangeSignal::Listener::unregister() {
     // A moved-from listener holds null pointers and has nothing to remove. Repeated calls, from
-    // wait() and then the destructor, are harmless because erasing an absent slot does nothing.
+    // wait() and then the destructor, are harmless because a slot knows when it has left the list.
     if (!owner_ || !slot_) return;
     std::lock_guard g(owner_->mutex);
-    std::erase(owner_->waiters, slot_);
+    // listen() makes every listener's slot as a QueuedSlot.
+    owner_->waiters.remove(static_cast<QueuedSlot&>(*slot_));
 }
 
 Task<WaitOutcome> ChangeSignal::Listener::wait(CancelToken token,
